String values padded with trailing blanks, as fixed-width sources deliver them, are rejected as too wide even when their text fits the variable. Accept them for case values, missing values and value labels, since blanks carry no information. Keep refusing text that does not fit.

Both `StringCells` and the string overload of `SetValue` compare the full `size()` of the incoming string with the variable's width and throw `std::invalid_argument` when it is larger. Yet both also fill the target cells with blanks before copying the text, so trailing blanks in the input add nothing to what is stored. The check therefore refuses some values that could be kept without any loss. That matters because the request code passes strings from its specification straight to `AddMissingValue`, and such strings may well come from a padded field.

I want to measure the text up to its last non-blank byte and use that length for both the check and the copy. Using it only in the check would be wrong: `memcpy` would still copy `size()` bytes and could run past the cells. Cutting the string at the variable's width would be simpler, but it would silently drop real characters, and the comment on `StringCells` rules out truncation. The string overloads of `AddMissingValue` and `AddValueLabel` should get their cells from `StringCells`, so they need no change of their own; a test should confirm that.

Take a variable of width 4. The value "ab" followed by six blanks has 8 bytes, so today 8 > 4 throws; with the new length of 2 it is accepted and stored exactly like "ab". The value "abcde" followed by three blanks still throws, because its length is 5, and the message still reports all 8 bytes of the string as given.

A string of blanks alone has no non-blank byte, so `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, nothing is copied, and the cells stay blank, as with an empty string. Leading blanks still count, and only the space character is ignored, not tabs or zero bytes. Tests should pin down the padded value, the all-blank value and the refusal of text that is too wide, each through `SetValue` and through the missing-value and label calls.

@@ -152,15 +152,19 @@
 
 // Lays text out the way a value of this variable is stored: QUOR_CellCount(_type) blank cells with
 // the text copied over their start. For example, "ab" in width 10 gives "ab" followed by blanks to
-// the end of the last cell. Text wider than the variable is refused, not truncated.
+// the end of the last cell. Blanks at the end of text do not count toward its width, since padding
+// restores them: "ab" followed by ten blanks fits width 2. Text that is still wider than the
+// variable is refused, not truncated.
 std::vector<OBS> QUOR_Variable::StringCells(const std::string& text) const {
-  if (static_cast<long>(text.size()) > _type) {
+  // For text without any non-blank byte, npos + 1 wraps to 0.
+  const size_t length = text.find_last_not_of(' ') + 1;
+  if (static_cast<long>(length) > _type) {
     throw std::invalid_argument("the string " + Quoted(text) + " (" + std::to_string(text.size()) +
                                 " bytes) is wider than variable " + Quoted(_name) + " (width " +
                                 std::to_string(_type) + ")");
   }
   std::vector<OBS> cells(static_cast<size_t>(QUOR_CellCount(_type)), BlankCell());
-  if (!text.empty()) std::memcpy(cells.data(), text.data(), text.size());
+  if (length > 0) std::memcpy(cells.data(), text.data(), length);
   return cells;
 }
 
@@ -370,7 +374,10 @@
     throw std::invalid_argument("SetValue: variable " + Quoted(variable.GetName()) +
                                 " is numeric and takes no string");
   }
-  if (static_cast<long>(value.size()) > type) {
+  // Blanks at the end do not count toward the width, as in QUOR_Variable::StringCells. For a value
+  // without any non-blank byte, npos + 1 wraps to 0.
+  const size_t length = value.find_last_not_of(' ') + 1;
+  if (static_cast<long>(length) > type) {
     throw std::invalid_argument("SetValue: the string " + Quoted(value) + " (" +
                                 std::to_string(value.size()) + " bytes) is wider than variable " +
                                 Quoted(variable.GetName()) + " (width " + std::to_string(type) +
@@ -379,7 +386,7 @@
   OBS* cells = _cells.data() + static_cast<size_t>(caseIndex) * static_cast<size_t>(_rowWidth) +
                _offsets[static_cast<size_t>(varIndex)];
   for (int k = 0; k < QUOR_CellCount(type); ++k) cells[k] = BlankCell();
-  if (!value.empty()) std::memcpy(cells, value.data(), value.size());
+  if (length > 0) std::memcpy(cells, value.data(), length);
 }
 
 int QUOR_DataSource::NumberOfCases() const {
